In a dialog, answering with Enter or Escape is not the same as clicking the button it stands for. The WM_COMMAND that reaches the dialog carries a null control handle, while a click on the same button carries that button's handle, so a handler that reads LPARAM treats the two differently. The keys also answer when their button is disabled and could not be clicked. When the dialog has a button with the command's id, Enter and Escape should behave exactly like a click on it. A dialog without such a button must still receive the bare command.

A click and a key take different routes to the dialog today. The `clicked` connection in `MakeButton` captures `button_hwnd` and hands it to `SendCommand`, which puts it in LPARAM. The Enter and Escape shortcuts call `SendCommand` directly with `nullptr`. WPARAM agrees between the two routes, but LPARAM does not. In Win32 terms, a WM_COMMAND with a zero high word and a null LPARAM looks like a menu command, not like a button notification, so the difference is not harmless to a handler that looks at the control.

The second effect has the same cause. Because the shortcuts never consult the button, they cannot know its state. If the default button is disabled, a mouse click on it does nothing, yet Enter still sends its id and the dialog is answered with a choice that is currently unavailable. Escape has the same problem with a disabled IDCANCEL button.

Take a dialog with a default OK button of id 1 and a Cancel button of id 2. Clicking OK sends WPARAM 1 and the handle of OK in LPARAM, while Enter under the present lines sends WPARAM 1 and LPARAM 0. With the new lines, Enter finds the button with id 1 and clicks it, so both values match those of the mouse click. If OK is disabled, Enter sends WPARAM 1 today and sends nothing afterwards. Escape changes in the same way for id 2.

The simplest correct route is to let the key call `click()` on the button. The existing connection then builds the message, so there is one place that decides what a button sends, and `click()` already returns without effect on a disabled button. I could instead look up the button's handle and pass it to `SendCommand` from the shortcut. That would repair LPARAM, but it would need a separate enabled check and would keep two routes that can drift apart again.

To click the right button, the shortcut has to find it by id, and at present the widget does not carry the id, which `MakeButton` only copies into a local variable that the lambda captures. I store it on the widget as a dynamic property in `MakeButton` and search the dialog's direct children for it. A `QPushButton` that carries no such property must not match, because an invalid `QVariant` converts to 0 and would pass for a button with id 0. The search therefore checks `isValid()` before it compares. If two buttons share an id, the first one found is clicked, which is a reasonable rule for a template that is ambiguous anyway.

The lookup runs when the key is pressed, not when the shortcuts are made. `CDialog` code calls `AnswerEnterAndEscape` with the window, its handle and the template, and the controls probably exist by then. Searching late means the function does not depend on that order, and no button pointer is kept that could outlive its button. The cost is a short walk over the children for each key press, which does not matter.

The bare command has to survive as a fallback. `default_id` starts as IDOK when the template has no default button, and a dialog may well have no button with that id, or none for IDCANCEL. In those cases there is no control to name, so `SendCommand` with a null control remains the right message, and such a dialog can still be closed from the keyboard. A hidden button is still clicked, since `click()` depends on the enabled state and not on visibility; this way Escape keeps working with an invisible Cancel button.

A test should build a dialog with OK and Cancel, record the WM_COMMAND messages, and check that Return, the keypad's Enter and Escape give the same WPARAM and LPARAM as clicks on the matching buttons. It should then disable the default button and expect no message from Enter. A dialog with no buttons should still receive IDOK and IDCANCEL with a null LPARAM, and a hidden IDCANCEL button should still answer Escape.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <vector>
 
 #include "win/qt/icon_table.h"
@@ -22,8 +23,11 @@
 // The desktop's large-icon size, the size a static icon control takes.
 constexpr int kLargeIconSize = 32;
 
+// The dynamic property that holds a button's control id.
+constexpr char kControlIdProperty[] = "controlId";
+
 // SendMessageW runs the dialog's handler before this returns. LOWORD keeps the id to 16 bits,
-// which leaves the high word zero.
+// which leaves the high word zero. The control is null when the dialog has no button with the id.
 void SendCommand(HWND dialog_hwnd, int id, HWND control) {
   // The notification code (BN_CLICKED, 0) goes in the high word.
   SendMessageW(dialog_hwnd, WM_COMMAND, WPARAM(LOWORD(id)), reinterpret_cast<LPARAM>(control));
@@ -55,6 +59,8 @@
   // send it as the message's LPARAM.
   const HWND button_hwnd = RegisterWidget(button, nullptr);
   const int id = control.id;
+  // Lets Enter and Escape find the button they stand for.
+  button->setProperty(kControlIdProperty, id);
   QObject::connect(button, &QPushButton::clicked, dialog,
                    [dialog_hwnd, id, button_hwnd] { SendCommand(dialog_hwnd, id, button_hwnd); });
   return button;
@@ -74,6 +80,28 @@
   }
 }
 
+// The dialog's button with the id, or null. The first one wins when several share the id.
+QPushButton* FindButton(const QWidget* dialog, int id) {
+  for (QObject* child : dialog->children()) {
+    auto* button = qobject_cast<QPushButton*>(child);
+    if (!button) continue;
+    // A button without the property has no id, which must not pass for id 0.
+    const QVariant button_id = button->property(kControlIdProperty);
+    if (button_id.isValid() && button_id.toInt() == id) return button;
+  }
+  return nullptr;
+}
+
+// Clicks the button with the id, so that a key sends what the mouse would: the same message, and
+// none while the button is disabled. Without such a button the dialog gets the bare command.
+void ClickOrSendCommand(QWidget* dialog, HWND dialog_hwnd, int id) {
+  if (QPushButton* button = FindButton(dialog, id)) {
+    button->click();
+    return;
+  }
+  SendCommand(dialog_hwnd, id, nullptr);
+}
+
 }  // namespace
 
 void AnswerEnterAndEscape(QWidget* dialog, HWND dialog_hwnd,
@@ -89,10 +117,13 @@
   // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
     QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog,
-                     [dialog_hwnd, default_id] { SendCommand(dialog_hwnd, default_id, nullptr); });
+                     [dialog, dialog_hwnd, default_id] {
+                       ClickOrSendCommand(dialog, dialog_hwnd, default_id);
+                     });
   }
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), dialog), &QShortcut::activated,
-                   dialog, [dialog_hwnd] { SendCommand(dialog_hwnd, IDCANCEL, nullptr); });
+                   dialog,
+                   [dialog, dialog_hwnd] { ClickOrSendCommand(dialog, dialog_hwnd, IDCANCEL); });
 }
 
 void AddDialogControls(QWidget* dialog, HWND dialog_hwnd, const DialogTemplate& dialog_template,
